LimitedLabel paints right-to-left text badly. A Hebrew or Arabic paragraph starts at the left edge of the widget. Once it wraps, each line picks its own reading direction, so a line that happens to begin with a Latin word comes out in the wrong order. Right-to-left paragraphs should sit against the right edge, and each wrapped line should keep its paragraph's direction, in left-to-right paragraphs too. A last line that merges several paragraphs follows the first of them that has a direction. Text with no direction, such as digits, stays at the left. Line breaks, the ellipsis and visibleLines stay unchanged.

The label splits its text at newlines, wraps each paragraph with QTextLayout and returns plain strings from layoutLines. paintEvent then draws each string with painter.drawText at QPointF(0, y). Nothing between the wrapping and the drawing records which way a paragraph reads, and the x coordinate is zero for any text.

This causes two separate faults. The first is alignment: drawText with a point places the left end of the line at that point, so a short Hebrew line begins somewhere in the middle of the widget and ends at its left edge. The second is ordering. The painter's layout direction is never set here, and its default is Qt::LayoutDirectionAuto, which works out the direction from the string passed to drawText. That string is one wrapped line, not the paragraph, so two lines of the same paragraph can be laid out in opposite directions.

Take a Hebrew paragraph that wraps so that its second line begins with "PDF" and continues in Hebrew. The present drawText call sees a string whose first strong character is Latin, lays it out left to right, and puts "PDF" at the far left with the Hebrew words after it. In a right-to-left paragraph "PDF" has to be at the right, with the Hebrew continuing to its left. With the direction taken from the paragraph, that is where it goes. The mirror case is wrong today as well: an English paragraph with a line that starts with a Hebrew word has that line laid out right to left.

For the alignment, take a label 200 pixels wide and a right-to-left line whose drawn text is 120 pixels wide. Today it is drawn from x = 0 and covers 0 to 120. With the new calculation x is 200 minus 120, so the line covers 80 to 200 and starts reading at the right edge. A left-to-right line of the same width still gets x = 0.

The direction has to be decided while the paragraph is still known, which is inside the wrapping loop. I therefore let the wrapping produce a small LabelLine, which is the text plus its direction, and let paintEvent read both. layoutLines is a declared member that returns a QStringList, and visibleLines depends on it, so it keeps its signature and only extracts the texts. The wrapping moves into a file-local function, wrapText, which takes the text, font, line limit and width as arguments. The class declaration needs no change, and there is still a single implementation behind both the drawing and the queries.

I considered putting Unicode direction marks into the strings instead, because that would keep a plain QStringList. However, visibleLines would then return characters that the user never typed, and any comparison with the expected text would fail. Drawing the QTextLayout lines directly is the other obvious route. It does not cover the last line, though, because that line is built by joining the remaining paragraphs and eliding the result, so it does not exist in any one paragraph's layout. Two drawing paths would be harder to keep consistent than one list of lines.

For the direction itself I use QString::isRightToLeft, which goes by the first strong character. A paragraph that contains only digits or bullets has none, so it counts as left to right and stays at x = 0. I deliberately do not consult the widget's own layoutDirection for such text. SecretRow uses this widget for its values, and a masked or numeric value should not change sides as a side effect of this work. I also pass the direction to the QTextOption, so that wrapping and painting state the same thing explicitly. Automatic detection in QTextLayout looks at the same paragraph, so the line breaks should stay where they are.

The merged last line needs some care. If maxLines is 1 and the text is "123" followed by a Hebrew paragraph, the current paragraph has no direction of its own, yet the joined line is mostly Hebrew. Taking the direction of "123" alone would force left to right, while today's automatic detection on the joined string gets the order right. I therefore check the current paragraph together with every later one. The first strong character among them decides, and if the current paragraph has one, it wins. When no paragraph follows, the joined text is just the current paragraph, so the same expression also covers a last line that needs no ellipsis.

The elided string itself stays as it is: the trimmed rest plus " …", cut by elidedText to the given width. The ellipsis is at the logical end of the string, so under a right-to-left direction it should appear at the left end of the line, where reading stops. The order of the characters in visibleLines does not change, because the direction is stored beside the text and not in it.

The trailing space matters more now that a width is measured. The present code drops one trailing space as it draws, and I keep that rule, but I compute the drawn string first and measure exactly that string. If the label is too narrow even for the drawn text, x becomes negative for a right-to-left line. I leave it that way on purpose: the overflow then falls off the left side and the beginning of the text remains visible, just as left-to-right text overflows at the right.

No extra invalidation is required. The direction depends only on the text, and the setters already repaint. The number of lines is also unaffected, so the heights should not move. BreachBadge, which allows three lines, and SecretRow, which allows 12 or 2, keep calling setMaxLines and setColor exactly as before.

A test can pin the texts through visibleLines, which should give the same strings as before for Latin, Hebrew and merged input. Position has to be checked by rendering the widget into an image: a short Hebrew text in a wide label should leave ink only near the right edge, while "123" and a short English text should leave it near the left. The test for the ordering fault should wrap a Hebrew paragraph before a Latin word and compare that line with the same string drawn with Qt::RightToLeft set on the painter. A merged line that starts with a digits-only paragraph deserves its own case, since that is the easiest one to break later.

@@ -1,8 +1,10 @@
 /*
  * Paints plain text wrapped at word boundaries (or anywhere when a word is too long) into at most
- * maxLines_ lines, the last one elided when text remains. layoutLines does all the work and is
+ * maxLines_ lines, the last one elided when text remains. wrapText does all the work and is
  * rerun on each paint, height query and visibleLines call, so the size hints and the drawing agree
  * at every width. The setters and font changes only invalidate the geometry and repaint.
+ * Every line is drawn in the base direction of its paragraph: left-to-right lines start at the left
+ * edge, right-to-left lines at the right edge.
  */
 #include "ui/widgets/limited_label.h"
 
@@ -11,6 +13,32 @@
 #include <QTextLayout>
 
 namespace tavlik {
+
+namespace {
+
+// One visible line and the base direction it is drawn in. The direction is kept apart because the
+// line alone does not tell it: a right-to-left paragraph may wrap just before a Latin word.
+struct LabelLine
+{
+    QString text;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// The first strong character decides. Text without one (digits, bullets, blanks) counts as
+// left-to-right.
+Qt::LayoutDirection textDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The x of the left end of a line. For a right-to-left line wider than the label it is negative,
+// so that the start of the text stays visible and its end is clipped.
+qreal lineLeft(Qt::LayoutDirection direction, qreal lineWidth, int width)
+{
+    return direction == Qt::RightToLeft ? width - lineWidth : 0;
+}
+
+} // namespace
 
 LimitedLabel::LimitedLabel(QWidget *parent) : QWidget(parent)
 {
@@ -40,18 +68,21 @@
     update();
 }
 
-QStringList LimitedLabel::layoutLines(int width) const
+// Wraps the text to the width, into at most maxLines lines, each with its base direction.
+static QList<LabelLine> wrapText(const QString &text, const QFont &font, int maxLines, int width)
 {
-    QStringList lines;
+    QList<LabelLine> lines;
     // A zero or negative width gives no lines; heightForWidth still reserves one line for it.
     if (width <= 0)
         return lines;
-    const QFontMetricsF metrics(font());
+    const QFontMetricsF metrics(font);
     // Each newline starts its own paragraph, so an explicit break always begins a new line.
-    const QStringList paragraphs = text_.split(u'\n');
-    for (qsizetype p = 0; p < paragraphs.size() && lines.size() < maxLines_; ++p) {
-        QTextLayout layout(paragraphs[p], font());
+    const QStringList paragraphs = text.split(u'\n');
+    for (qsizetype p = 0; p < paragraphs.size() && lines.size() < maxLines; ++p) {
+        const Qt::LayoutDirection direction = textDirection(paragraphs[p]);
+        QTextLayout layout(paragraphs[p], font);
         QTextOption option;
+        option.setTextDirection(direction);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -61,7 +92,7 @@
             // The last allowed line takes the rest of this paragraph plus every later paragraph,
             // joined by spaces. With maxLines 2 and "a\nb\nc", the lines are "a", then "b c …",
             // elided to the width.
-            if (lines.size() == maxLines_ - 1) {
+            if (lines.size() == maxLines - 1) {
                 // The last visible line takes the rest, elided.
                 QString rest = paragraphs[p].mid(line.textStart());
                 for (qsizetype q = p + 1; q < paragraphs.size(); ++q)
@@ -70,16 +101,28 @@
                 // then the line is drawn as is, with no ellipsis.
                 const bool more =
                     line.textStart() + line.textLength() < paragraphs[p].size() || p + 1 < paragraphs.size();
-                lines.append(more
-                                 ? metrics.elidedText(rest.trimmed() + QStringLiteral(" \u2026"), Qt::ElideRight, width)
-                                 : part);
+                const QString last =
+                    more ? metrics.elidedText(rest.trimmed() + QStringLiteral(" \u2026"), Qt::ElideRight, width) : part;
+                // This paragraph may have no direction of its own ("123"); then the first later
+                // paragraph that has one decides for the joined line.
+                lines.append(LabelLine{last, textDirection(paragraphs.mid(p).join(u' '))});
                 break;
             }
-            lines.append(part);
+            lines.append(LabelLine{part, direction});
         }
         layout.endLayout();
     }
     return lines;
+}
+
+QStringList LimitedLabel::layoutLines(int width) const
+{
+    // Only the texts; paintEvent calls wrapText itself because it needs the directions too.
+    QStringList texts;
+    const QList<LabelLine> lines = wrapText(text_, font(), maxLines_, width);
+    for (const LabelLine &line : lines)
+        texts.append(line.text);
+    return texts;
 }
 
 QStringList LimitedLabel::visibleLines() const { return layoutLines(width()); }
@@ -109,10 +152,16 @@
     painter.setPen(color_.isValid() ? color_ : palette().color(QPalette::WindowText));
     const QFontMetricsF metrics(font());
     qreal y = metrics.ascent();
-    for (const QString &line : layoutLines(width())) {
+    const QList<LabelLine> lines = wrapText(text_, font(), maxLines_, width());
+    for (const LabelLine &line : lines) {
         // One trailing space left by the wrap is dropped from the drawn text; blank lines are
         // drawn unchanged.
-        painter.drawText(QPointF(0, y), line.trimmed().isEmpty() ? line : line.endsWith(u' ') ? line.chopped(1) : line);
+        const bool dropSpace = line.text.endsWith(u' ') && !line.text.trimmed().isEmpty();
+        const QString drawn = dropSpace ? line.text.chopped(1) : line.text;
+        // Left to itself, the painter would derive the direction from this line alone.
+        painter.setLayoutDirection(line.direction);
+        const qreal x = lineLeft(line.direction, metrics.horizontalAdvance(drawn), width());
+        painter.drawText(QPointF(x, y), drawn);
         y += metrics.lineSpacing();
     }
 }
